The phone mask tests leave several documented rules unpinned. Fields that are refused are at fault only in their first part, the FAX slot is never checked, and the foreign number and the number with extra text would be refused for having four groups anyway. The tests should cover faults in the later fields, the FAX slot, foreign and lettered numbers of three groups, dotted numbers, blank fields between filled ones, and the digit limits of both masks. Contacts store this masked text, so a slip here would change or lose a telephone number unnoticed.

The tests around MaskPhone contain three refusals, and each has its fault in the first field: "01234" is too wide for the short mask, "123456" is too wide for the general one, and "0a" contains a letter. The header promises nullopt when any field has too many digits or a non-digit. A MaskPhone that validated only fields[0] would therefore pass these three cases. I want the same faults in the second and third fields, where both masks are four positions wide.

The refusals of PhoneFromNumber have a subtler weakness. "+1-418-656-9254" is meant to show that another country code is refused, but it also has four digit groups, and a mask has three fields. If the function treated "+" as a separator, the number would still give nullopt. "03-1234-5678 ext. 9" has the same problem: with the letters skipped, its digits still form four groups. Neither case proves the rule it appears to test.

The remedy is input that breaks one rule at a time. "+44-1234-5678" has three groups that would fit as 44, 1234 and 5678, so only the country code can cause the refusal. "03-1234-5678x" would fit in either mask without the final letter. Under the present cases, a reader that ignored letters, or a "+" not followed by 81, goes unnoticed; under the new ones it would return masked text where nullopt is expected, and the test would fail. I run both numbers through both masks, because the neighbouring refusals all use kShort.

The widths of the two masks also deserve a direct comparison. A table with one number and two expected results shows the difference better than more rows naming a mask each. "0123456789012" has thirteen digits: the last four are 9012, the four before them 5678, and the rest 01234. The general mask therefore gives "(01234)-5678-9012", while the short mask has no room for a five-digit first field and gives nullopt. "012345678901" has twelve digits and fits both, as "( 0123)-4567-8901" and "0123-4567-8901". Fourteen digits fit neither.

Numbers that are already grouped need their own rows, since a group that is too wide must not spill into its neighbour. "01234-56-7890" fits the general mask and not the short one. "012345-67-8901" and "03-12345-6789" fit neither, although the first has only twelve digits in total and the second eleven. In contrast, "12345" has no separators, so it fills from the right and gives 1 and 2345. The same table is a natural place for "03.1234.5678", because the header names the dot as a separator, and for "+81-3-1234-5678", which gives a first field of 03 in each mask.

Where a number is accepted, the present loop checks that PhoneToNumber of the masked text gives c.back, but it does not check that c.back can be read again. That matters if the plain form is kept outside the contact, as the existing comment about the settings store suggests. I add the reverse call inside the same condition, so accepted rows gain the check without another table. It holds for "110", for example: the groups fill from the last field back, so the single group returns to the last field.

That round trip does not hold for every masked text, and I do not want to suggest that it does. PhoneToNumber joins only the filled fields, so "(   03)-    -5678" becomes "03-5678", which no longer says that the middle field was blank. I pin this result directly in a separate check, together with " 090-    -    " becoming "090". The fields themselves still survive masking: {03, blank, 5678} must split back through PhoneFields, so I put that case in the first table, along with a lone middle field and a short mask filled completely.

The slot checks have a plain hole. They cover 0, 1, 2 and 4, and the comment repeats that list. Index 3 is the FAX number, and the header gives it the short mask. A wrong answer for that one index would pass today, so I add it and let the comment say 2 to 4.

The failure message for MaskPhone needs to change with the new cases. It prints only fields[0], which is empty for every new refusal, so a failure would not say which row broke. Printing the three fields with slashes between them identifies "/12345/" and "//12a" at once. A slash cannot be confused with the hyphen in the "1-2" case. These expectations follow from the header's rules and the existing cases, so no production code should need to change.

@@ -24,21 +24,32 @@
       {PhoneMask::kGeneral, {u"01234", u"56", u"7890"}, u"(01234)-  56-7890"},
       {PhoneMask::kShort, {u"090", u"1234", u"5678"}, u" 090-1234-5678"},
       {PhoneMask::kShort, {u"", u"", u"110"}, u"    -    - 110"},
+      {PhoneMask::kShort, {u"0123", u"4567", u"8901"}, u"0123-4567-8901"},
+      {PhoneMask::kShort, {u"", u"12", u""}, u"    -  12-    "},
+      {PhoneMask::kGeneral, {u"03", u"", u"5678"}, u"(   03)-    -5678"},
       {PhoneMask::kShort, {u"01234", u"5", u"6"}, std::nullopt},
       {PhoneMask::kGeneral, {u"123456", u"", u""}, std::nullopt},
       {PhoneMask::kGeneral, {u"0a", u"", u""}, std::nullopt},
+      {PhoneMask::kGeneral, {u"", u"12345", u""}, std::nullopt},
+      {PhoneMask::kGeneral, {u"", u"", u"12345"}, std::nullopt},
+      {PhoneMask::kShort, {u"", u"12345", u""}, std::nullopt},
+      {PhoneMask::kShort, {u"", u"", u"12345"}, std::nullopt},
+      {PhoneMask::kGeneral, {u"", u"1-2", u""}, std::nullopt},
+      {PhoneMask::kShort, {u"", u"", u"12a"}, std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(MaskPhone(c.mask, c.fields), c.masked) << WideToUtf8(c.fields[0]);
+    EXPECT_EQ(MaskPhone(c.mask, c.fields), c.masked)
+        << WideToUtf8(c.fields[0] + u"/" + c.fields[1] + u"/" + c.fields[2]);
     // Only a text that was masked is checked to split back into the same three fields.
     if (c.masked) {
       EXPECT_EQ(PhoneFields(*c.masked), c.fields);
     }
   }
-  // Phone slots 0 and 1 use the general mask; slots 2 and 4 use the short one.
+  // Phone slots 0 and 1 use the general mask; slots 2 to 4 use the short one.
   EXPECT_EQ(PhoneMaskOf(0), PhoneMask::kGeneral);
   EXPECT_EQ(PhoneMaskOf(1), PhoneMask::kGeneral);
   EXPECT_EQ(PhoneMaskOf(2), PhoneMask::kShort);
+  EXPECT_EQ(PhoneMaskOf(3), PhoneMask::kShort);
   EXPECT_EQ(PhoneMaskOf(4), PhoneMask::kShort);
 }
 
@@ -63,6 +74,11 @@
       {PhoneMask::kGeneral, u"0312345678", u"(   03)-1234-5678", u"03-1234-5678"},
       {PhoneMask::kGeneral, u"1234-5678", u"(     )-1234-5678", u"1234-5678"},
       {PhoneMask::kShort, u"110", u"    -    - 110", u"110"},
+      // Three groups that would fit, so only the country code or the letter is at fault.
+      {PhoneMask::kGeneral, u"+44-1234-5678", std::nullopt, u""},
+      {PhoneMask::kShort, u"+44-1234-5678", std::nullopt, u""},
+      {PhoneMask::kGeneral, u"03-1234-5678x", std::nullopt, u""},
+      {PhoneMask::kShort, u"03-1234-5678x", std::nullopt, u""},
       {PhoneMask::kShort, u"+1-418-656-9254", std::nullopt, u""},
       {PhoneMask::kShort, u"03-1234-5678 ext. 9", std::nullopt, u""},
       {PhoneMask::kShort, u"0-1-2-3", std::nullopt, u""},
@@ -73,12 +89,42 @@
     EXPECT_EQ(PhoneFromNumber(c.mask, c.number), c.masked) << WideToUtf8(c.number);
     if (c.masked) {
       EXPECT_EQ(PhoneToNumber(*c.masked), c.back) << WideToUtf8(c.number);
+      // The plain number reads back as the same masked text.
+      EXPECT_EQ(PhoneFromNumber(c.mask, c.back), c.masked) << WideToUtf8(c.back);
     }
   }
   // A value the settings store read back without its outer blanks.
   EXPECT_EQ(PhoneToNumber(u"090-1234-5678"), u"090-1234-5678");
   // A mask whose parts are all blank gives empty text, even when its last part is cut off.
   EXPECT_EQ(PhoneToNumber(u"(     )-    -"), u"");
+  // Blank fields drop out together with their separators.
+  EXPECT_EQ(PhoneToNumber(u"(   03)-    -5678"), u"03-5678");
+  EXPECT_EQ(PhoneToNumber(u" 090-    -    "), u"090");
+}
+
+// The same number in both masks: the general one holds thirteen digits and the short one twelve,
+// because their first fields differ in width. A group too wide for its field is refused.
+TEST(PhoneMask, NumbersInEachMask) {
+  struct Case {
+    std::u16string number;
+    std::optional<std::u16string> general;
+    std::optional<std::u16string> brief;
+  } cases[] = {
+      {u"0123456789012", u"(01234)-5678-9012", std::nullopt},
+      {u"012345678901", u"( 0123)-4567-8901", u"0123-4567-8901"},
+      {u"01234-56-7890", u"(01234)-  56-7890", std::nullopt},
+      {u"12345", u"(     )-   1-2345", u"    -   1-2345"},
+      {u"03.1234.5678", u"(   03)-1234-5678", u"  03-1234-5678"},
+      {u"+81-3-1234-5678", u"(   03)-1234-5678", u"  03-1234-5678"},
+      {u"12345678901234", std::nullopt, std::nullopt},
+      {u"012345-67-8901", std::nullopt, std::nullopt},
+      {u"03-12345-6789", std::nullopt, std::nullopt},
+      {u"0-1-2-3", std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PhoneFromNumber(PhoneMask::kGeneral, c.number), c.general) << WideToUtf8(c.number);
+    EXPECT_EQ(PhoneFromNumber(PhoneMask::kShort, c.number), c.brief) << WideToUtf8(c.number);
+  }
 }
 
 }  // namespace
